The send tests in which the display leaves an upload request unanswered each repeat the same script, and four of them also repeat the same hand-written acceptance message. They also disagree about the first step: some check that the request reached the display, some ignore the result of that wait, and the time-out and resend test does not wait at all. A request that never arrives should stop such a test right there, instead of surfacing later as an unrelated failure or not at all. Please make these tests share one setup with that check, keeping every existing expectation.

Six tests in this fixture need a display that takes an upload request and says nothing. Each one installs the same five-line script, which builds an `UploadAnswer`, sets its `answer` to `Answer::silent` and returns it. Each one then sends a camera picture. The repetition is tedious, but the bigger problem is what follows the send, because the six tests do not treat it alike.

`OldTimeoutDoesNotEndNewRequest`, `AnswersFromAnotherHostAreIgnored` and `HeaderThatCannotBeWrittenFails` call `runUntil` with the condition `uploadRequests().size() == 1` and discard the returned bool. `SendingAgainWhileRequestingReplacesTheRequest` and `ArrivedFromTheDisplayFinishesAnUploadThatFailedHere` wrap the same wait in `ASSERT_TRUE`. `TimeoutThenLateAnswerThenResend` has no such wait and goes straight to waiting for the time-out.

That difference matters because the premise of all six is that the display has the request and keeps quiet. If the request leaves the phone but never arrives, the record still times out, so a test about an unanswered request can continue without its premise. A discarded result hides exactly that situation, and the absent wait in the time-out test hides it as well.

Take `twice.jpg`, the 100-byte picture of the old time-out test. When everything works, the display's count of requests goes from 0 to 1, `runUntil` returns true, and the test proceeds to cancel and send again. If the request never arrives, the count stays 0, `runUntil` returns false after `kWait`, which is 30 seconds, and the test proceeds to `cancelSpecifiedOperation` and `reSendFile` all the same. What it says after that is no longer about an old request and a new one.

With the shared setup the good case is unchanged: the count is 0 before the send, the wait is for 1, and the record comes back. In the bad case the setup returns null after the same 30 seconds and `ASSERT_TRUE(info)` ends the test at the send. The failure then points at the step that went wrong and not at some later state check.

I put the setup in `SendTest` as `sendUnanswered`, which takes the library item, makes the display silent, sends the picture and waits for the request. The narrowest alternative is to add `ASSERT_TRUE` to the three loose waits and a new wait to the time-out test. That would fix the checks but leave six copies of the script, and the next test copied from one of them could lose the check again. Joining the send and the check in one call is what keeps them together.

A separate fixture class whose `SetUp` installs the silent script is another option, and I decide against it. Four of these tests call `restartApp` first, and that function builds a new `FakeDisplayTransfer`, so a script installed in `SetUp` would be lost with the old object. Moving the tests to another suite would also change their full names, which filters may rely on. Setting the script inside the send avoids both problems.

The helper has a return value, so it cannot use `ASSERT_TRUE` itself, because a fatal assertion only compiles in a function returning void. Even in a void helper it would leave only the helper and not the test. Returning a null record and asserting on it in the test body really stops the test, and it matches how the file already checks the pointers it gets back.

I count from what the display already holds: the helper reads the number of requests before the send and waits for one more. In all six tests that starting number is 0, so the condition is the same as the literal 1 used today. Counting relatively means the helper would still be right if a test called it a second time. The plain wait for a count is its own small function, `waitForRequests`, because the send-again test needs it once more for its second request.

The second repetition is the acceptance the display sends by hand: act 5, cmd 2, a transmit id, `resulttype` 1, `listeningport` 9 and `startposition` 0. Four tests spell it out, and the only thing that varies is the transmit id. It becomes `deliverAcceptance`, which takes that id and goes through the existing `deliver`, so it still returns only once the app has handled the message. The remark that nothing listens on the port moves next to the port number, and the comment in the time-out test no longer has to carry it.

The id must remain an argument and not be read from the record inside the helper. The send-again test delivers an acceptance for `oldID`, while the record by then goes by a new id, and that is the whole point of the test. With `deliverAcceptance(oldID)` the message carries the same value as now. The other three pass the id their record has at that moment, which is also what they send today.

Two orders shift slightly, and I have checked that neither matters. The library file is now added before the script is installed, but adding a file sends no request, so the script is in place before the first one. In `HeaderThatCannotBeWrittenFails` the name must go bad after the request is out and before the answer comes. `setFileName` therefore stays between the send and `deliverAcceptance`, and the new assertion makes the first half of that condition certain.

`TimeoutThenLateAnswerThenResend` is the only test that gains a wait it did not have. Its time-outs are 3 seconds, and the request should reach a loopback display well within that. Should the time-out fire while the helper is still waiting, nothing is lost, because the recorder keeps its calls and `waitFor` counts those already made. The expectation of `KVFileStateRequestTimeout` after it holds in either order.

No expectation is dropped or relaxed. The state checks, the single time-out, the ignored stranger and the failed header keep their present form, and the stranger's refusal stays written out because it is a different message from a different sender. The stricter part is limited to the arrival of the first request, which the tests already depend on, so an engine that satisfies them today should satisfy them afterwards. What remains to be confirmed is a normal run of the suite, preferably on a loaded machine as well, since these tests depend on timing.

@@ -13,7 +13,36 @@
 
 std::string localized(const char* key) { return platform::foundation::Bundle::main().localizedString(key); }
 
-class SendTest : public TransferTest {};
+class SendTest : public TransferTest {
+protected:
+    // Waits until the display has taken in `count` upload requests in all.
+    bool waitForRequests(size_t count) {
+        return runUntil([&] { return transfer->uploadRequests().size() == count; });
+    }
+
+    // Sends the picture to a display that answers no upload request from here on (until the test sets
+    // another script). The record, once its request has reached the display; null when it never did.
+    KVSendFileInfoPtr sendUnanswered(const KVLocalFileInfoPtr& item) {
+        transfer->setUploadScript([](const json&) {
+            UploadAnswer answer;
+            answer.answer = Answer::silent;
+            return answer;
+        });
+        const size_t before = transfer->uploadRequests().size();
+        auto info = app->engine->sendCameraPicture(item);
+        if (!waitForRequests(before + 1)) return nullptr;
+        return info;
+    }
+
+    // The display's acceptance of the request with this transmit id, sent by the test itself and handled
+    // by the app on return. It names a port where nothing listens, so no data connection can come of it.
+    void deliverAcceptance(const std::string& transmitID) {
+        deliver([&] {
+            return transfer->sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", transmitID}, {"resulttype", 1},
+                                       {"listeningport", 9}, {"startposition", 0}});
+        });
+    }
+};
 
 // A photo goes out whole: the request, the header behind its 2-byte length, and the bytes as they are in
 // the library; the record passes 1 → 2 → 3, success is reported once, and the engine forgets it.
@@ -86,24 +115,16 @@
 // starts nothing. Sent again under the same transmit id, it goes through.
 TEST_F(SendTest, TimeoutThenLateAnswerThenResend) {
     restartApp(shortTimeouts(3s));  // the resend's answer must come before its time-out
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
     const auto bytes = patternBytes(5000);
-    auto item = addLibraryFile("late.jpg", bytes);
-    auto info = app->engine->sendCameraPicture(item);
+    auto info = sendUnanswered(addLibraryFile("late.jpg", bytes));
+    ASSERT_TRUE(info);
     ASSERT_TRUE(app->recorder->waitFor("timeout", 1, info));
     EXPECT_EQ(info->fileState(), KVFileStateRequestTimeout);
     const std::string transmitID = info->transmitID();
 
-    // The late acceptance (with a port where nothing listens) changes nothing.
+    // The late acceptance changes nothing.
     const size_t before = display.messageCount();
-    deliver([&] {
-        return transfer->sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", transmitID}, {"resulttype", 1},
-                                   {"listeningport", 9}, {"startposition", 0}});
-    });
+    deliverAcceptance(transmitID);
     EXPECT_EQ(info->fileState(), KVFileStateRequestTimeout);
     EXPECT_EQ(app->engine->mapSizes().transmittingOperations, 0u);
     EXPECT_TRUE(app->recorder->callsOf("transmitFail").empty());
@@ -125,14 +146,8 @@
 // The time-out armed for a request does not end a later request of the same record.
 TEST_F(SendTest, OldTimeoutDoesNotEndNewRequest) {
     restartApp(shortTimeouts());
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
-    auto item = addLibraryFile("twice.jpg", patternBytes(100));
-    auto info = app->engine->sendCameraPicture(item);
-    runUntil([&] { return transfer->uploadRequests().size() == 1; });
+    auto info = sendUnanswered(addLibraryFile("twice.jpg", patternBytes(100)));
+    ASSERT_TRUE(info);
     app->engine->cancelSpecifiedOperation(info);  // its time-out is left to run
     app->engine->reSendFile(info);
     ASSERT_TRUE(app->recorder->waitFor("timeout", 1, info));
@@ -145,25 +160,17 @@
 // transmit id starts nothing (the record now goes by the new id), and the engine keeps one registration.
 TEST_F(SendTest, SendingAgainWhileRequestingReplacesTheRequest) {
     restartApp(shortTimeouts());
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
     auto item = addLibraryFile("twice-sent.jpg", patternBytes(100));
-    auto info = app->engine->sendCameraPicture(item);
+    auto info = sendUnanswered(item);
+    ASSERT_TRUE(info);
     const std::string oldID = info->transmitID();
-    ASSERT_TRUE(runUntil([&] { return transfer->uploadRequests().size() == 1; }));
     ASSERT_EQ(info->fileState(), KVFileStateRequesting);
     EXPECT_EQ(app->engine->sendCameraPicture(item), info);
-    ASSERT_TRUE(runUntil([&] { return transfer->uploadRequests().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     ASSERT_NE(info->transmitID(), oldID);
     EXPECT_LE(app->engine->mapSizes().sendFileInfos, 1u);
 
-    deliver([&] {
-        return transfer->sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", oldID}, {"resulttype", 1},
-                                   {"listeningport", 9}, {"startposition", 0}});
-    });
+    deliverAcceptance(oldID);
     // Still waiting for the new request's answer (or, on a slow machine, already timed out).
     const int32_t state = info->fileState();
     EXPECT_TRUE(state == KVFileStateRequesting || state == KVFileStateRequestTimeout) << state;
@@ -213,17 +220,9 @@
 // reports that the file arrived: the display is the authority, so the record is finished and the success
 // reported, once, although the engine had already let the transfer go.
 TEST_F(SendTest, ArrivedFromTheDisplayFinishesAnUploadThatFailedHere) {
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
-    auto info = app->engine->sendCameraPicture(addLibraryFile("arrived-anyway.jpg", patternBytes(5000)));
-    ASSERT_TRUE(runUntil([&] { return transfer->uploadRequests().size() == 1; }));
-    deliver([&] {
-        return transfer->sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", info->transmitID()}, {"resulttype", 1},
-                                   {"listeningport", 9}, {"startposition", 0}});
-    });
+    auto info = sendUnanswered(addLibraryFile("arrived-anyway.jpg", patternBytes(5000)));
+    ASSERT_TRUE(info);
+    deliverAcceptance(info->transmitID());
     ASSERT_TRUE(app->recorder->waitFor("transmitFail", 1, info));
     ASSERT_EQ(info->fileState(), KVFileStateFailed);
     ASSERT_TRUE(runUntil([&] { return app->engine->mapSizes().sendFileInfos == 0; }));
@@ -351,13 +350,8 @@
     ASSERT_TRUE(stranger.start());
     kvtest::FakeDisplayTransfer strangerTransfer(stranger, app->endpoint());
 
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
-    auto info = app->engine->sendCameraPicture(addLibraryFile("mine.jpg", patternBytes(10)));
-    runUntil([&] { return transfer->uploadRequests().size() == 1; });
+    auto info = sendUnanswered(addLibraryFile("mine.jpg", patternBytes(10)));
+    ASSERT_TRUE(info);
     deliver([&] {
         return strangerTransfer.sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", info->transmitID()},
                                           {"resulttype", 0}, {"failreason", 1}});
@@ -392,18 +386,10 @@
 // A header that cannot be written (here: a file name that is not UTF-8 by the time the answer comes)
 // fails the transfer at once instead of leaving it transmitting.
 TEST_F(SendTest, HeaderThatCannotBeWrittenFails) {
-    transfer->setUploadScript([](const json&) {
-        UploadAnswer answer;
-        answer.answer = Answer::silent;
-        return answer;
-    });
-    auto info = app->engine->sendCameraPicture(addLibraryFile("name.jpg", patternBytes(10)));
-    runUntil([&] { return transfer->uploadRequests().size() == 1; });
+    auto info = sendUnanswered(addLibraryFile("name.jpg", patternBytes(10)));
+    ASSERT_TRUE(info);
     info->setFileName("bad\xff");
-    deliver([&] {
-        return transfer->sendJson({{"act", 5}, {"cmd", 2}, {"transmitID", info->transmitID()}, {"resulttype", 1},
-                                   {"listeningport", 9}, {"startposition", 0}});
-    });
+    deliverAcceptance(info->transmitID());
     ASSERT_TRUE(app->recorder->waitFor("transmitFail", 1, info));
     EXPECT_EQ(info->fileState(), KVFileStateFailed);
     EXPECT_EQ(app->engine->mapSizes().transmittingOperations, 0u);
